The sound bank tests cover a failed sample only where it is the sole sample of its event. Nothing says what happens when an event mixes loaded and failed samples, so a change that dropped the failed one, or played another in its place, would pass unnoticed. Please cover that mix, including which plays start nothing. Please also check the file name and id of the samples in the "door" and "gone" events, and that a play of another event, or of a plain file, leaves an event's last channel alone. The existing checks should stay as strict as they are.

The header of AudioSet promises that Play returns the channel of a new play, or kNoEvent when there is no such event or the chosen sample did not load. The second reason only becomes interesting when an event has several samples, because then the result depends on which one is chosen. The present failure test uses a bank with one entry, "gone", whose only file is in fake.missing. Every play of that event fails, so the test cannot tell a failed choice from a failed event.

That leaves room for plausible mistakes. Someone could drop failed samples while loading, or make Play retry until it finds a sample that works. Both changes alter the distribution of the draws and the meaning of kNoEvent, and both could go unnoticed by tests whose multi-sample events load completely. I want a case with one failed sample between two good ones, because the middle position also reveals any shift of the indices.

The choice itself is reproducible. The comment above the play test says that Play picks with CrtRand() % 3, and the test seeds with 1234, records 30 draws, seeds again and then plays. The mixed event needs exactly the same preparation. I therefore move it into a fixture helper, SeedPicks, which takes the number of plays and the number of samples, and I let the existing test use it. The seed, the draw count and the modulus stay as they are, so that test expects the same sequence as before.

A concrete run shows the idea. The generator is documented as x = x * 214013 + 2531011 with bits 16..30 as the result. From seed 1234 the first four numbers are 4068, 213, 12761 and 8758, and modulo 3 they give the indices 0, 0, 2 and 1. With h1.ogg missing, the first three plays of "hit" must start h0.ogg, h0.ogg and h2.ogg, and the fourth must return kNoEvent.

Under the present tests no input exercises that fourth play. The "gone" event has only index 0 to offer, and its play returns kNoEvent whatever number is drawn. With the mixed event, an implementation that skipped the failed sample would return a positive channel on the fourth play, and the comparison with kNoEvent would fail at once.

After every play I compare fake.plays.size() with the number of plays that should have started. FakeAudio records a play even when the id is 0 and it returns channel 0, so this count also catches an implementation that asks the back end to play a failed sample. Checking it inside the loop pins the fault to the play that caused it, whereas a single total at the end would only say that something went wrong.

A sequence that never drew index 1 would make the case pass without testing anything. The four draws above already contain both outcomes, but a reader should not have to compute them. I close the test by requiring that the number of started plays is above 0 and below 30. If someone changes the seed to an unlucky one, the test then says so.

For the samples themselves, the present load test checks the id of door_a.ogg only, while the loop beside it checks size for all four entries. The failure test checks size 0 but not the id. The header documents sampleId as 0 when the file failed, and FakeAudio returns HashName of the file otherwise, so the expectation is known in both cases. A small helper, ExpectSample, compares the file name, the id and the size against either outcome.

Using ExpectSample in the "door" loop replaces two checks without losing either. The size of 2048 is still compared for each sample, and the id of the first one is still compared with the hash of sounds/door_a.ogg, now along with the other three. The loop can build each path from bases[i], because all four files sit in the sounds folder with the .ogg extension. I leave the path of the "bell" sample out of this helper: its bank entry probably uses backslashes, and I do not want to assert how those are stored without a documented rule.

The other piece of state is lastChannel, which lives in AudioSubset and therefore belongs to one event. It starts at 0, and loading should not touch it, so I check that on both events of the load test. The failed event must also still have 0 after its play, because no channel was ever started for it.

To show that the value is kept per event, I use a bank with "lamp", "horn" and a failing "gone". FakeAudio hands out channels from 100 upwards, so playing "lamp" gives 100, and "horn" must still hold 0 at that moment. Playing "horn" then gives 101. After the failed play of "gone", "lamp" must still hold 100 and "horn" 101. The test compares against the returned channels rather than the literals, so it does not depend on the fake's starting number.

The same property matters when sounds go through Audio::PlaySoundEvent, where a name may be a bank event or a plain file. The present fallback test checks the name and volume of each play, but not the state of the event. I fetch "ping" from GetAudioSet(), compare its lastChannel with the recorded channel, and compare it again after pong.ogg has played. A fallback that wrote its channel into the previous event would be caught there.

There is one thing I deliberately do not assert: the value of lastChannel after a failed draw within an event that has already played. The header does not say whether the old channel stays or is cleared, and a test should not turn an accident into a contract. In the mixed test I therefore check lastChannel only after plays that succeed.

All of this stays within what the header, the fake and the existing checks already establish, so the program itself should need no change. The file also uses std::string and std::vector directly, and the helpers lean on both further, so I include their headers explicitly. The opening comment and the comment of the failure test have to mention the failed samples' ids and the channels too, since they describe what is covered.

@@ -1,9 +1,12 @@
-// The sound bank: events from "SoundBank", random choice among an event's samples, biases.
+// The sound bank: events from "SoundBank", random choice among an event's samples, biases, samples
+// that failed to load, and the channel each event keeps.
 #include "audio/audio_set.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/fake_audio.h"
 #include "foundation/crt_rand.h"
@@ -33,6 +36,22 @@
     return path;
   }
 
+  // The sample indices that the next plays of an event with that many samples draw. The generator
+  // is seeded again before returning, so those plays start from the same state.
+  static std::vector<int> SeedPicks(int plays, int samples) {
+    CrtSrand(1234);
+    std::vector<int> picks;
+    for (int i = 0; i < plays; ++i) picks.push_back(CrtRand() % samples);
+    CrtSrand(1234);
+    return picks;
+  }
+  // A loaded sample has its file's hash as id and the fake's 2048 bytes; a failed one has 0 for both.
+  static void ExpectSample(const audio::AudioSampleEntry& sample, const std::string& file, bool loaded) {
+    EXPECT_EQ(sample.fileName, file);
+    EXPECT_EQ(sample.sampleId, loaded ? HashName(file) : 0u) << file;
+    EXPECT_EQ(sample.size, loaded ? 2048u : 0u) << file;
+  }
+
   std::string m_dir;
   std::string logged;
   FakeAudio fake;
@@ -61,11 +80,14 @@
     EXPECT_EQ(door->samples[i].bias, biases[i]) << i;
     EXPECT_EQ(door->samples[i].baseName, bases[i]) << i;
     // The fake reports 2048 bytes per sample, so five samples make the logged 10kb.
-    EXPECT_EQ(door->samples[i].size, 2048u);
-  }
-  EXPECT_EQ(door->samples[0].sampleId, HashName("sounds/door_a.ogg"));
+    ExpectSample(door->samples[i], "sounds/" + std::string(bases[i]) + ".ogg", true);
+  }
   const audio::AudioSubset* bell = set.Find("bell");
   ASSERT_NE(bell, nullptr);
+  ASSERT_EQ(bell->samples.size(), 1u);
+  // Loading plays nothing, so neither event has a channel yet.
+  EXPECT_EQ(door->lastChannel, 0u);
+  EXPECT_EQ(bell->lastChannel, 0u);
   EXPECT_EQ(bell->samples[0].bias, 1.0f);
   EXPECT_EQ(bell->samples[0].baseName, "bell");
   EXPECT_EQ(fake.loads.size(), 5u);  // every sample loaded at once, not looping
@@ -83,11 +105,9 @@
                             " { Name = \"step\", Filename = \"s2.ogg\", SoundBias = 0.9 },\n"
                             "}\n")));
   for (const char* f : {"s0.ogg", "s1.ogg", "s2.ogg"}) fake.Name(f);
-  CrtSrand(1234);
-  std::vector<int> expected;
-  for (int i = 0; i < 30; ++i) expected.push_back(CrtRand() % 3);
-  CrtSrand(1234);
+  const std::vector<int> expected = SeedPicks(30, 3);
   const audio::AudioSubset* step = set.Find("step");
+  ASSERT_NE(step, nullptr);
   for (int i = 0; i < 30; ++i) {
     int64_t channel = set.Play("step");
     ASSERT_GT(channel, 0);
@@ -101,16 +121,78 @@
   EXPECT_EQ(fake.playing.size(), 30u);  // plays overlap: none was stopped
 }
 
-// A sample whose load failed keeps size 0, and playing its event returns kNoEvent without a play,
-// just as an unknown event name does.
+// A sample whose load failed keeps id 0 and size 0. Playing its event returns kNoEvent without a
+// play, just as an unknown event name does, and gives the event no channel.
 TEST_F(AudioSetTest, UnknownEventsAndFailedSamplesGiveMinusOne) {
   fake.missing.insert("sounds/gone.ogg");
   audio::AudioSet set(&fake);
   ASSERT_TRUE(set.Load(Bank("SoundBank = { { Name = \"gone\", Filename = \"sounds/gone.ogg\" } }")));
   EXPECT_EQ(set.Play("nothing"), audio::AudioSet::kNoEvent);
   EXPECT_EQ(set.Play("gone"), audio::AudioSet::kNoEvent);
-  EXPECT_EQ(set.Find("gone")->samples[0].size, 0u);
+  const audio::AudioSubset* gone = set.Find("gone");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_EQ(gone->samples.size(), 1u);
+  ExpectSample(gone->samples[0], "sounds/gone.ogg", false);
+  EXPECT_EQ(gone->lastChannel, 0u);
   EXPECT_TRUE(fake.plays.empty());
+}
+
+// A failed sample stays in its event, with its place in file order and its share of the draws. A
+// play that draws it returns kNoEvent and starts nothing; the other samples play as usual.
+TEST_F(AudioSetTest, AFailedSampleKeepsItsTurn) {
+  fake.missing.insert("h1.ogg");
+  audio::AudioSet set(&fake);
+  ASSERT_TRUE(set.Load(Bank("SoundBank = {\n"
+                            " { Name = \"hit\", Filename = \"h0.ogg\", SoundBias = 0.2 },\n"
+                            " { Name = \"hit\", Filename = \"h1.ogg\", SoundBias = 0.5 },\n"
+                            " { Name = \"hit\", Filename = \"h2.ogg\", SoundBias = 0.8 },\n"
+                            "}\n")));
+  for (const char* f : {"h0.ogg", "h2.ogg"}) fake.Name(f);
+  const audio::AudioSubset* hit = set.Find("hit");
+  ASSERT_NE(hit, nullptr);
+  ASSERT_EQ(hit->samples.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectSample(hit->samples[i], "h" + std::to_string(i) + ".ogg", i != 1);
+  const float biases[] = {0.2f, 0.5f, 0.8f};
+  size_t started = 0;
+  for (int pick : SeedPicks(30, 3)) {
+    int64_t channel = set.Play("hit");
+    if (pick == 1) {
+      EXPECT_EQ(channel, audio::AudioSet::kNoEvent);
+    } else {
+      ++started;
+      ASSERT_GT(channel, 0);
+      EXPECT_EQ(hit->lastChannel, static_cast<uint32_t>(channel));
+      EXPECT_EQ(fake.Last().name, "h" + std::to_string(pick) + ".ogg");
+      EXPECT_EQ(fake.Last().volume, biases[pick]);
+    }
+    ASSERT_EQ(fake.plays.size(), started);
+  }
+  // The seed must bring up both outcomes, or the loop proves nothing.
+  EXPECT_GT(started, 0u);
+  EXPECT_LT(started, 30u);
+}
+
+// lastChannel belongs to one event: a play of another event, failed or not, leaves it alone.
+TEST_F(AudioSetTest, EachEventKeepsItsOwnLastChannel) {
+  fake.missing.insert("gone.ogg");
+  audio::AudioSet set(&fake);
+  ASSERT_TRUE(set.Load(Bank("SoundBank = {\n"
+                            " { Name = \"lamp\", Filename = \"lamp.ogg\" },\n"
+                            " { Name = \"horn\", Filename = \"horn.ogg\" },\n"
+                            " { Name = \"gone\", Filename = \"gone.ogg\" },\n"
+                            "}\n")));
+  const audio::AudioSubset* lamp = set.Find("lamp");
+  const audio::AudioSubset* horn = set.Find("horn");
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(horn, nullptr);
+  const int64_t lampChannel = set.Play("lamp");
+  ASSERT_GT(lampChannel, 0);
+  EXPECT_EQ(horn->lastChannel, 0u);
+  const int64_t hornChannel = set.Play("horn");
+  ASSERT_GT(hornChannel, 0);
+  EXPECT_EQ(set.Play("gone"), audio::AudioSet::kNoEvent);
+  EXPECT_EQ(lamp->lastChannel, static_cast<uint32_t>(lampChannel));
+  EXPECT_EQ(horn->lastChannel, static_cast<uint32_t>(hornChannel));
 }
 
 // A bank that fails to run and a missing file both return false and log the path, and the failed
@@ -140,9 +222,15 @@
   // A bank event ignores the requested 0.9 and uses its sample's bias, 0.4; a plain file name uses
   // the request.
   EXPECT_EQ(fake.Last().volume, 0.4f);
+  ASSERT_NE(fake.GetAudioSet(), nullptr);
+  const audio::AudioSubset* ping = fake.GetAudioSet()->Find("ping");
+  ASSERT_NE(ping, nullptr);
+  const uint32_t pingChannel = fake.Last().channel;
+  EXPECT_EQ(ping->lastChannel, pingChannel);
   EXPECT_NE(fake.PlaySoundEvent("pong.ogg", 0.9f), 0u);
   EXPECT_EQ(fake.Last().name, "pong.ogg");
   EXPECT_EQ(fake.Last().volume, 0.9f);
+  EXPECT_EQ(ping->lastChannel, pingChannel);  // a plain file's play belongs to no event
   fake.SetInitialized(false);
   // Once the fake is no longer initialized, even a bank event returns 0.
   EXPECT_EQ(fake.PlaySoundEvent("ping", 1.0f), 0u);
